`resample_to_rate` does the same work several times over, which makes it harder to follow than it needs to be. The forward and backward transforms each spell out the planner memory check, the plan and its execution. The spectrum is moved one real and one imaginary part at a time in two separate loops. The length and rate checks are spread over a handful of single-use locals. Please simplify this so that the memory check cannot be forgotten beside a transform. Results, the -1 failures and the function's signature must stay as they are.

The main repetition in `resample_to_rate` is the way a transform is run. The forward one calls `planner_memory_available(n_in)`, makes a plan with `fft::Plan::dft_1d` and executes it. The backward one does the same with `n`, except that its memory check shares an `if` with the null check on `time_out` and its plan sits in a block of its own. The header says that FFTW's planner aborts the process when it cannot allocate its working memory, so the check and the plan belong together. At present only care keeps them together.

I put the three steps into one helper, `transform`, which returns false when the memory cannot be had and otherwise plans, executes and returns true. Both call sites then turn false into the -1 they return today. The plan is a local of the helper, so it is destroyed before the helper returns. That keeps the present order on the backward side, where the plan's block ends before `out_spectrum.reset()`. On the forward side, the plan still goes before `time_in` is released, because `time_in` belongs to the surrounding block.

I considered moving the memory check into `fft::Plan::dft_1d` itself. That would reach every caller of that function, and the bound computed here is written for one-dimensional complex transforms of a given length. A helper local to the resampler is the smaller step and leaves the shared owner class alone.

The second repetition is the spectrum copy. One loop copies bins 0 to `h`, and another copies bins 1 to `h - 1` counted back from the end of each spectrum, both with separate assignments for the real and imaginary parts. Both are copies of contiguous ranges. The first range starts at index 0 and holds `h + 1` bins. The second is the last `h - 1` bins of `spectrum`, and it goes to the last `h - 1` bins of `out_spectrum`. The order in which the mirrored loop visits them makes no difference. A small `copy_bins` built on `std::memcpy` states both ranges directly, and since the two buffers are separate allocations, the ranges cannot overlap.

Take 20 samples going from 48000 to 12000 Hz. The quotient is 5, so `n` is 5 and `h` is 2. The present loops copy bins 0, 1 and 2, and then `spectrum[19]` into `out_spectrum[4]`. The new calls copy three bins from the start, and then one bin from index 20 - 1 = 19 to index 5 - 1 = 4. Index 3 is bin -2, which neither form writes, so the existing remark that bin `-h` is not copied for an odd shorter length stays true.

The guard `if (h > 1)` can go. The loop inside it already runs zero times when `h` is 1, and `copy_bins` copies zero bytes in that case. With 8 samples and the same rates, `n` is 2 and `h` is 1: bins 0 and 1 are copied and nothing is mirrored, before and after. `h` cannot be 0, because an input of one sample or fewer is refused and a quotient of at least 1.5 rounds to at least 2. So the count `h - 1` is never negative, and the pointers for the empty copy are at most one past the end of their buffers.

The third untidy part is the length computation. `in_len`, `q` and `n_out` exist mostly to produce `n_in` and `n`, and one condition mixes tests on the input length with tests on the quotient. I move this into `output_length`, which returns 0 when a rate or a length is unusable. Zero is a safe marker because a usable length is at least 2. The comparisons keep their negated form, `!(q >= 1.5)` and `!(q < INT_MAX + 0.5)`, so a quotient that is infinite or not a number is still refused.

Testing the input length before computing the quotient has no visible effect, since either failure ends in the same -1. For 3000000000 samples from 48000 to 12000 Hz the quotient is 750000000, which is in range, so the input length test refuses the call. For 1000000000 samples from 12000 to 48000 Hz the input length passes, but the quotient of 4000000000 is too large. The existing tests expect -1 for both calls, and neither reaches an allocation or reads a sample.

With `in_len` gone, the scale uses `n_in`. It holds the same number, because lengths above `INT_MAX` have been refused by then, and an `int` converts to `double` exactly. The input loop reads `in[t]` straight from the span instead of going through `in_samples`, which was only its data pointer.

The signature does not change, so the decoder and the fuzz target that call `resample_to_rate` are unaffected. The tests worth having pin output samples for an odd shorter length, an even one and the smallest case where `h` is 1, in both directions of conversion. Those cases would expose a mirrored range that is off by one. The refused lengths above should keep returning -1 with the output untouched.

@@ -39,6 +39,31 @@
     return fft::planner_memory_available(complex_elements * sizeof(fftw_complex));
 }
 
+// The output length for in_len samples, or 0 when a rate or length is
+// unusable: a zero or negative rate gives an infinite or negative quotient,
+// and FFTW takes lengths as int.
+int output_length(std::size_t in_len, std::int32_t rate_in, std::int32_t rate_out) {
+    if (in_len <= 1 || in_len > INT_MAX) return 0;
+    const double q =
+        static_cast<double>(rate_out) * static_cast<double>(in_len) / static_cast<double>(rate_in);
+    if (!(q >= 1.5) || !(q < INT_MAX + 0.5)) return 0;
+    return static_cast<int>(std::llround(q));
+}
+
+// Transforms the n points of `in` into `out`. Returns false, with nothing
+// planned, when the planner's working memory cannot be had.
+bool transform(int n, fftw_complex* in, fftw_complex* out, int sign) {
+    if (!planner_memory_available(n)) return false;
+    const fft::Plan plan = fft::Plan::dft_1d(n, in, out, sign);
+    plan.execute();
+    return true;
+}
+
+// Copies `count` bins from one spectrum to another.
+void copy_bins(const fftw_complex* from, int count, fftw_complex* to) {
+    std::memcpy(to, from, sizeof(fftw_complex) * static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 int resample_to_rate(std::span<const double> in, std::int32_t rate_in, std::int32_t rate_out,
@@ -51,17 +76,9 @@
         }
         return 0;
     }
-    const double* const in_samples = in.data();
-    const auto in_len = static_cast<std::int64_t>(in.size());
-
-    // A zero or negative rate gives an infinite or negative quotient: no
-    // usable length. FFTW takes lengths as int.
-    const double q =
-        static_cast<double>(rate_out) * static_cast<double>(in_len) / static_cast<double>(rate_in);
-    if (in_len <= 1 || !(q >= 1.5) || !(q < INT_MAX + 0.5) || in_len > INT_MAX) return -1;
-    const long long n_out = std::llround(q);
-    const int n_in = static_cast<int>(in_len);
-    const int n = static_cast<int>(n_out);
+    const int n = output_length(in.size(), rate_in, rate_out);
+    if (n == 0) return -1;
+    const int n_in = static_cast<int>(in.size());
 
     fft::Buffer<fftw_complex> spectrum;
     {
@@ -69,13 +86,10 @@
         spectrum = fft::allocate<fftw_complex>(n_in);
         if (!time_in || !spectrum) return -1;
         for (int t = 0; t < n_in; ++t) {
-            time_in[t][0] = in_samples[t];
+            time_in[t][0] = in[t];
             time_in[t][1] = 0.0;
         }
-        if (!planner_memory_available(n_in)) return -1;
-        const fft::Plan forward =
-            fft::Plan::dft_1d(n_in, time_in.get(), spectrum.get(), FFTW_FORWARD);
-        forward.execute();
+        if (!transform(n_in, time_in.get(), spectrum.get(), FFTW_FORWARD)) return -1;
     }
 
     auto out_spectrum = fft::allocate<fftw_complex>(n);
@@ -84,25 +98,13 @@
     // Bins 0..h on the positive side; 1..h-1 mirrored on the negative side.
     // For an odd shorter length bin -h is not copied.
     const int h = std::min(n_in, n) / 2;
-    for (int k = 0; k <= h; ++k) {
-        out_spectrum[k][0] = spectrum[k][0];
-        out_spectrum[k][1] = spectrum[k][1];
-    }
-    if (h > 1) {
-        for (int k = 1; k <= h - 1; ++k) {
-            out_spectrum[n - k][0] = spectrum[n_in - k][0];
-            out_spectrum[n - k][1] = spectrum[n_in - k][1];
-        }
-    }
+    copy_bins(spectrum.get(), h + 1, out_spectrum.get());
+    copy_bins(spectrum.get() + n_in - (h - 1), h - 1, out_spectrum.get() + n - (h - 1));
     spectrum.reset();
 
     auto time_out = fft::allocate<fftw_complex>(n);
-    if (!time_out || !planner_memory_available(n)) return -1;
-    {
-        const fft::Plan backward =
-            fft::Plan::dft_1d(n, out_spectrum.get(), time_out.get(), FFTW_BACKWARD);
-        backward.execute();
-    }
+    if (!time_out) return -1;
+    if (!transform(n, out_spectrum.get(), time_out.get(), FFTW_BACKWARD)) return -1;
     out_spectrum.reset();
 
     std::vector<double> result;
@@ -111,7 +113,7 @@
     } catch (const std::exception&) {
         return -1;
     }
-    const double scale = 1.0 / static_cast<double>(in_len);
+    const double scale = 1.0 / static_cast<double>(n_in);
     for (int t = 0; t < n; ++t)
         result[t] = time_out[t][0] * scale;
     out = std::move(result);
